The welcome gift panel does not always match the real state of the gift. Shown after the gift was given, it has a dead claim button, still sparkles and ignores the back key, so the player is stuck; it should rest and let the back key close it. If saving the claim fails, the box opens anyway and pays nothing; it should stay shut with the button usable. The box should name the coins being claimed, even if the amount changed since the panel appeared. A panel hidden mid-opening should stop reacting to other boxes.

The panel has two situations to represent: a gift that can still be taken, and one that is already given. Today `OnEnable` knows the difference in one place only, where it calls `claim->SetInteractable(Offered())`. The labels, the sparkles and the back key are treated the same in both situations. The comment in `OnClaimBtnClick` already expects "a panel shown again after it was given", so the second situation is a case the code admits, and it is the one that goes wrong.

Take a player for whom `Offered()` is false when the panel is shown. Under the present lines the claim button is not interactable, and `easytoClose` still has the value false that `Create` gave it. The manager lets the back key close the active panel only when that flag is true, so neither input gets the player out. The sparkles also start, which invites a tap that does nothing.

The cure is to decide `easytoClose` each time the panel is shown, as the negation of `Offered()`. An offered gift keeps today's rule and the back key leaves it open. A given gift makes the flag true, and the back key becomes the way out. I keep the initial false in `Create`, because the panel is built hidden and should have a sensible value before it is first shown. I considered making the claim button double as a close button for a given gift. However, a second tap while the box opens must stay harmless, and a button that sometimes closes the panel would put that at risk.

I do not set the flag to true inside `OnClaimBtnClick`. While the box is opening the gift is already marked as given, but the panel closes by itself when the animation ends. Letting the back key cut the opening short would only delay the coins. Since the flag is computed in `OnEnable`, it stays false for the whole opening and changes only if the panel is shown again.

A given gift also needs a box that looks finished with. If the panel was hidden halfway through an opening, the box may be left between frames. `BoxAnim::Abort` exists to stop a wait or an opening and return the box to rest, so `OnEnable` calls it in the given case. It then stops the sparkles and clears the live particles. The stop comes after `Abort` so that it has the last word if resting the box touches the particles. Whether `BoxAnim` starts them again in its own `OnEnable` still has to be checked.

The second problem is in the claim itself. The key and the debt are written inside a `PrefsTransaction`, and that class ignores the result of the commit. When a commit fails, the store undoes the writes in the file and in the reads alike. The present code opens the box regardless, so the player watches the animation, the payout probably finds nothing owed, and the gift is still on offer afterwards.

The outcome can be read without any new interface: after the transaction has ended, `Offered()` is still true exactly when the mark is not there. I move the write into a helper that returns whether the gift was really stored. It has to ask after the inner scope closes, because the commit happens in the destructor of `PrefsTransaction`. Asking only inside the scope would see the uncommitted mark and miss a failed commit.

There is also a smaller trap inside the transaction. If the write of the mark alone is refused while the debt goes through, coins would be owed for a gift that can be claimed again. So the helper checks `Offered()` once more right after `SetInt`, and returns before `Owe` if the mark did not take. This relies on `MPrefs` passing reads and writes straight to the store, which is probably so, since a successful claim must already flip `Offered()` at once.

On a failed save the claim plays the usual click and returns. At that point no listener has been added, the box has not been told to open, and the button has not been switched off, so the same button can simply be tapped again. The store logs its own failures, so I add no second message. On success the order stays as it is now: subscribe, open the box, disable the button, play the click.

The third mismatch concerns the amount. `OnEnable` writes the labels from `Amount()`, and the claim calls `Amount()` again when it records the debt. The value depends on the price group or the price plan, which may be settled between those two moments. Suppose it is 100 when the panel appears and 150 at the tap. Today the labels read "x100" and "x 100" while 150 coins are owed. With the change, the claim takes the value once, rewrites the labels to "x150" and "x 150", and owes those same 150. I prefer this to freezing the first value, because the amount owed stays what it is today and only the text is corrected.

The last mismatch comes from `onBoxOpened` and `onAnimEnd` being shared by every box. After a claim, the gift's listeners are removed when the animation ends or the panel is destroyed, but nothing removes them when the panel is merely hidden. Another box opening in the same scene could then make the hidden gift raise the coin counter, pay, and ask the manager to close it. `CoinBox` declares no `OnDisable`, and I want to leave its interface alone. A small behaviour local to this file, attached to the same object, therefore reports the hiding and calls `Unsubscribe`. That call is harmless when both ids are -1, so an ordinary close passes through it without effect. The debt is already stored, so coins that were not paid remain owed, and the counter settles them when it next starts.

Unsubscribing only at the next `OnEnable` would be shorter, but it would leave the listeners active for exactly the period in which they do harm. I also keep the hide handler to `Unsubscribe` alone and leave `Abort` to `OnEnable`. Objects are disabled on the way to destruction too, and touching the child box at that moment would be an unnecessary risk.

Tests should pin down four things. A panel shown with the gift given has `easytoClose` true and no playing sparkles, while an offered one has it false. A claim whose commit fails leaves `Offered()` true, the button interactable and the box unopened. A claim after the amount has changed shows the amount that is owed. Finally, a panel hidden after a claim does not react when `onBoxOpened` fires. The existing checks on a second tap should hold, because the guard at the top of `OnClaimBtnClick` is untouched.

@@ -1,5 +1,6 @@
 #include "game/rewards/CoinBox.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,42 @@
 using namespace engine;
 
 namespace emblemix {
+
+namespace {
+
+// Tells when the panel's object goes out of sight, whoever hides it.
+class HideWatch : public Behaviour {
+public:
+    std::function<void()> onHidden;
+
+    void OnDisable() override {
+        if (onHidden) onHidden();
+    }
+};
+
+// The gift's coins stand in two places: on the panel and in the box.
+void ShowAmount(const CoinBox& gift, int coins) {
+    const std::string amount = std::to_string(coins);
+    if (gift.rewardtxt) gift.rewardtxt->SetText("x" + amount);
+    if (gift.boxanim && gift.boxanim->cointext) gift.boxanim->cointext->SetText("x " + amount);
+}
+
+// Given and owed in one write: quitting while the box opens pays the gift at the next
+// start (the coin counter pays debts when it starts), never twice and never not at all.
+// False when the write did not reach the store: the gift is then still offered.
+bool StoreGift(int coins) {
+    {
+        PrefsTransaction write;
+        MPrefs::SetInt(CoinBox::kGivenKey, 1);
+        // Without the mark nothing may be owed: the gift can be claimed again.
+        if (CoinBox::Offered()) return false;
+        boxreward::Owe(coins);
+    }
+    // Asked after the commit, which takes the mark back when it fails.
+    return !CoinBox::Offered();
+}
+
+}  // namespace
 
 CoinBox* CoinBox::single = nullptr;
 
@@ -53,7 +90,11 @@
     gift->claim->onClick.Add([self] {
         if (CoinBox* c = self.Get()) c->OnClaimBtnClick();
     });
-    // The gift is taken, not dismissed: the back key leaves it open.
+    root->AddComponent<HideWatch>()->onHidden = [self] {
+        if (CoinBox* c = self.Get()) c->Unsubscribe();
+    };
+    // An offered gift is taken, not dismissed: the back key leaves it open. OnEnable decides
+    // anew each time the panel is shown.
     root->GetComponent<Panel>()->easytoClose = false;
     // Awake registers the panel with the manager and hides it again.
     root->SetActive(true);
@@ -74,16 +115,33 @@
 
 void CoinBox::OnEnable() {
     if (Optional(GameCommon::single)) GameCommon::single->escape = false;
-    const std::string amount = std::to_string(Amount());
-    if (rewardtxt) rewardtxt->SetText("x" + amount);
-    if (boxanim && boxanim->cointext) boxanim->cointext->SetText("x " + amount);
-    if (claim) claim->SetInteractable(Offered());
-    if (boxanim && boxanim->pts && !boxanim->pts->isPlaying()) boxanim->pts->Play();
+    ShowAmount(*this, Amount());
+    const bool offered = Offered();
+    if (claim) claim->SetInteractable(offered);
+    // A gift already given leaves nothing to tap: the back key is the way out.
+    if (Panel* panel = GetComponent<Panel>()) panel->easytoClose = !offered;
+    if (!boxanim) return;
+    if (!offered) {
+        // The panel may have been hidden with its box half open: the box rests, and no
+        // sparkles invite a tap.
+        boxanim->Abort();
+        if (boxanim->pts) boxanim->pts->Stop(true);
+    } else if (boxanim->pts && !boxanim->pts->isPlaying()) {
+        boxanim->pts->Play();
+    }
 }
 
 void CoinBox::OnClaimBtnClick() {
     // One gift per player: a second tap, or a panel shown again after it was given, pays nothing.
     if (!Offered() || !boxanim) return;
+    // The amount may have changed since the panel was shown: the box names what it pays.
+    const int coins = Amount();
+    ShowAmount(*this, coins);
+    if (!StoreGift(coins)) {
+        // Not saved, so not given: the box stays shut and the button stays for another try.
+        AudioManager::Click();
+        return;
+    }
     Unsubscribe();
     WeakRef<CoinBox> self(this);
     ended_ = BoxAnim::onAnimEnd.Add([self] {
@@ -92,13 +150,6 @@
     opened_ = BoxAnim::onBoxOpened.Add([self] {
         if (CoinBox* c = self.Get()) c->AddCoin();
     });
-    {
-        // Given and owed in one write: quitting while the box opens pays the gift at the next
-        // start (the coin counter pays debts when it starts), never twice and never not at all.
-        PrefsTransaction write;
-        MPrefs::SetInt(kGivenKey, 1);
-        boxreward::Owe(Amount());
-    }
     boxanim->OpenBoxAndReturnTime();
     if (claim) claim->SetInteractable(false);
     AudioManager::Click();
@@ -116,6 +167,8 @@
     if (Expected(PanelManager::single)) PanelManager::single->CloseCoinBox(0.3f);
 }
 
+// Every box shares these events: the gift listens from its claim until its box has ended or
+// its panel is hidden, so that no other box pays or closes it.
 void CoinBox::Unsubscribe() {
     if (opened_ >= 0) BoxAnim::onBoxOpened.Remove(opened_);
     if (ended_ >= 0) BoxAnim::onAnimEnd.Remove(ended_);
